When the setup in these open/save tests goes wrong, the tests blame the document code or say nothing. A file that cannot be opened reads as empty, and a failed fixture write goes unnoticed. A title line without its end silently swallows the rest of the own text. A missing temporary folder sends files into the working directory, and a file size limit that could not be set looks like a save that wrongly succeeded. Each of these should fail the test with a message naming the real cause. The existing checks must keep their meaning.

The helpers in this file sit between the documents and the disk, and several of them ignore their own failures. `read_file` builds a string from an `ifstream` without testing it, `write_file` never looks at its stream after writing, and `file_size_limit` discards the results of `getrlimit` and `setrlimit`. When one of these steps fails, the first check to notice is a later one about the document, and its message points to the wrong place.

The most serious case is `without_title`. It erases `text.find('\r', start) - start` characters, and the present comment already admits that the count becomes huge without a `'\r'`. For the text `\TITLE(a.qjf)\CONTENT{x}` with no carriage return, `start` is 0 and the count is `npos`, so the result is an empty string. A second text with `y` in place of `x` gives an empty string as well, and a comparison of the two passes although the equations differ. With the new code both calls record a failure that quotes the text from the title on, and both return their text uncut, so the comparison also sees the difference.

For a normal text nothing changes. `\TITLE(a.qjf)\r}` still becomes `\r}`, because the cut runs from the title up to the carriage return, which stays. A text without any title also comes back as it is and without a failure, since that was accepted before and I have no reason to forbid it.

For `read_file` I considered an exception, but a non-fatal `ADD_FAILURE` suits these helpers better. It names the file, keeps the return type, and lets a loop over rows report its remaining rows. The function still returns an empty string in that case. For a missing `copy1.png`, the present result is only that an empty string does not start with the PNG signature; now the report also says that the file could not be opened. This is right only if no test reads a file that it expects to be absent. The tests probably use `fs::exists` for that, but I have to check the calls.

In `write_file` a check directly after `write` would be too early, because the bytes may still be in the stream's buffer. I therefore close the stream explicitly and then test it. A failed open, a failed write and a failed flush all leave the stream in a bad state, so one `EXPECT_TRUE` covers them. An empty file remains valid: writing zero bytes to an open stream and closing it leaves the stream good. The file is still closed when the function returns, so callers can open it at once as before.

The fixture needs its own check. `temporary_folder` leaves its path empty when `mkdtemp` fails, and `file()` then gives `temp.path() / name`, which is just the name. `eq.qjf` would land in whatever directory the tests run from, and nothing would remove it afterwards. I check the path in `SetUp` with a fatal assertion, because GoogleTest then skips the test body and no file is written to the wrong place.

The limit class has two different failures. If `setrlimit` fails in the constructor, no limit is in force, the save succeeds, and `EXPECT_FALSE` on `DoSave` reports it as a fault of the document. If `getrlimit` fails, `old_` still holds zeros, and the destructor passes those zeros to `setrlimit`. That would set the hard limit to 0 too, which an ordinary process cannot raise again, so later tests could no longer write their files.

I let the class remember the error number and offer it through `error()`. The test asserts that it is 0 before it saves. If the old file has 500 bytes, the requested limit is 516; should the system refuse it, the test now stops with the system's reason instead of trying the save. The assertion has to be in the test body, since a fatal assertion cannot be used in a constructor. Its message can be printed safely, because in that case no limit has been lowered.

The destructor has to agree with this. After an error there is nothing to restore, so it returns early, and the constructor itself puts the signal handler back when `setrlimit` fails. In the normal case the order stays as it is, with the limit first and the handler second. I also check the result of restoring the limit, but only after the handler is back, so that a failure there is reported without changing that order.

One comment in the Save As test becomes outdated. It says that a missing file would pass the row whose expected start is empty, which no longer holds once `read_file` reports the missing file. The `fs::exists` assertion still has a use, because it ends the test before the type and path checks run. I keep it, explain it that way and let it name the expected file. No new test case is needed, since these checks guard the existing ones and should all pass on a healthy system.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,26 +52,39 @@
 // it is absent for pictures.
 constexpr std::string_view incorrect_format = "This file has incorrect Velmorant Format.";
 
-// A file that cannot be opened reads as an empty string, so a test for which that matters has to
-// check that the file exists first.
+// A file that cannot be opened fails the test and reads as an empty string. The failure does not
+// end the test, so a test that must stop there has to check that the file exists first.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << file.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces what the file held. Binary mode keeps the '\r' line ends and the picture bytes as they
-// are, and the stream closes on return, so the file can be opened right after the call.
+// are, and the stream is closed before the return, so the file can be opened right after the call.
 void write_file(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because bytes still in the buffer can fail to reach the file.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // The own text without its title line, which names the document's file.
 std::string without_title(std::string text) {
-  // Cuts from the title's start up to its '\r', which stays. Without a '\r' the count becomes huge
-  // and erase() takes the rest of the text.
   const std::size_t start = text.find("\\TITLE(");
-  if (start != std::string::npos) text.erase(start, text.find('\r', start) - start);
+  if (start == std::string::npos) return text;
+  // Cuts from the title's start up to its '\r', which stays. Without a '\r' nothing is cut: erasing
+  // the rest of the text would make two different equations compare equal.
+  const std::size_t end = text.find('\r', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The title line has no end: " << text.substr(start);
+    return text;
+  }
+  text.erase(start, end - start);
   return text;
 }
 
@@ -84,6 +99,12 @@
 // The doubles with the real fonts that pictures are drawn with, and a folder for the files.
 class OpenSave : public ::testing::Test {
  protected:
+  // Without a temporary folder its path is empty, and file() would name files in the working
+  // directory, so no test may run then.
+  void SetUp() override {
+    ASSERT_FALSE(temp.path().empty()) << "Cannot make a folder in " << fs::temp_directory_path().string();
+  }
+
   // The host keeps the document behind a unique_ptr, so the returned reference outlives growth of
   // the vector, as when an import adds documents, and ends when host.documents is cleared.
   CVelmorantDoc& make() {
@@ -440,9 +461,9 @@
     // An empty path makes DoSave ask the dialog, which takes the answer queued above. The true
     // makes the document take over the chosen path and type; with false it just writes a copy.
     ASSERT_TRUE(document.DoSave({}, true));
-    // Checked before the content, because a missing file would read as empty and so pass the row
-    // whose expected start is empty.
-    ASSERT_TRUE(fs::exists(file(r.written)));
+    // Ends the test when the file is missing; read_file() would report that too, but the checks
+    // after it would still run.
+    ASSERT_TRUE(fs::exists(file(r.written))) << "Not written: " << r.written;
     EXPECT_TRUE(read_file(file(r.written)).starts_with(r.starts));
     EXPECT_EQ(document.save_type(), r.type);
     EXPECT_EQ(document.GetPathName(), file(r.written));
@@ -568,7 +589,10 @@
 class file_size_limit {
  public:
   explicit file_size_limit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = errno;
+      return;
+    }
     // The default action of SIGXFSZ ends the process, so it is ignored before the limit is set; a
     // write past the limit then returns an error that the save can handle.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -576,14 +600,22 @@
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without special rights.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      error_ = errno;
+      std::signal(SIGXFSZ, old_handler_);
+    }
   }
   ~file_size_limit() {
+    // After an error nothing is changed, and old_ may hold zeros that must not become the limit.
+    if (error_ != 0) return;
     // The limit goes first and the handler second: the other way round, a write in between could
     // still end the process.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old_) == 0;
     std::signal(SIGXFSZ, old_handler_);
-  }
+    EXPECT_TRUE(restored) << "The file size limit stays lowered for the tests that follow";
+  }
+  // 0 while the limit is in force, else the errno value that tells why it could not be set.
+  int error() const { return error_; }
   // A copy would restore the old limit a second time, possibly while another object still needs
   // its own.
   file_size_limit(const file_size_limit&) = delete;
@@ -592,6 +624,7 @@
  private:
   rlimit old_{};
   void (*old_handler_)(int) = SIG_DFL;
+  int error_ = 0;
 };
 
 TEST_F(OpenSave, ASaveThatFailsHalfWayLeavesTheOldFileWholeAndTheDocumentModified) {
@@ -606,6 +639,7 @@
     // The limit holds for the whole process, so the block ends it right after the save and before
     // anything else writes.
     const file_size_limit limit(old_bytes.size() + 16);
+    ASSERT_EQ(limit.error(), 0) << "Cannot limit the file size: " << std::strerror(limit.error());
     EXPECT_FALSE(document.DoSave(file("kept.qjf"), true));
   }
   EXPECT_EQ(read_file(file("kept.qjf")), old_bytes);
